The length limits on a task's title, description and assignee are counted in bytes, while the refusal for the title promises 500 characters. French text with accents is therefore refused before it reaches the announced length. Other refusals mislead as well: an estimate or an order that is too large is told to be positive or zero, which it already is, and an overlong description or assignee is refused without its limit. Count these texts in characters, and have the refusal of a value above its limit state that limit. Limits and refusals of negative numbers stay as they are.

The title check compares t.title.size() with kMaxTitle, which is 500, and the description check compares size() with kMaxText, which is 20000. The assignee check reuses kMaxTitle in the same way. For a std::string, size() is the number of bytes, and the comment above the constants says so openly. The refusal for the title nevertheless announces « 500 caractères au plus ». The sentence and the comparison therefore measure different things as soon as the text leaves ASCII.

In this service that is the normal case, because its users write French. An « é » takes two bytes in UTF-8, and so do « à » and « ç ». A title made of 300 « é » has 600 bytes, so the present comparison finds 600 > 500 and throws the sentence about 500 characters at somebody who typed 300. That person cannot work out what to shorten, since the text already satisfies the rule as written.

The numeric fields have a related fault. The estimate is refused when it is below 0 or above kMaxEstimate, which is 366 days of 24 hours of 60 minutes, or 527040 minutes. Both cases share one sentence, which asks for a number of minutes that is positive or zero. The order does the same with the bounds 0 and 1000000. A caller who sends an estimate of 600000 is told to send a positive number, although 600000 is one.

The common cause is that each limit lives apart from the sentence that describes it. The number is in a constant or in the condition, the sentence is typed by hand next to the check, and nothing keeps the two in agreement. Correcting the sentences by hand would repair today's wording and leave the same trap for the next change of a limit. I prefer to keep each limit with the opening of its refusal, and to build the end of the sentence from the number that is actually compared.

For texts, that gives a small TextLimit structure holding the maximum and the opening words, with one value each for the title, the description and the assignee. The assignee gets its own entry instead of borrowing the title's constant, because the two fields merely happen to share the value 500. For numbers, NumberLimit holds the maximum, the full sentence for a negative value, the opening for a value that is too large, and the unit. The existing explanation of the estimate's ceiling as a typing or unit mistake stays beside that value.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, so the result is the number of code points. The text comes from a JSON body, and the parser probably rejects malformed UTF-8 with its default options. Even on malformed input the count stays well defined and never exceeds the number of bytes.

Code points are not quite what a reader perceives as characters. An accent sent as a separate combining mark counts as one more, and some emoji are sequences of several code points. Counting grapheme clusters would need Unicode tables and probably another library, which is out of proportion for a ceiling meant to stop absurd input. For precomposed French letters, the code point count is the number the user expects.

A text never has more code points than bytes, so checkLength can accept immediately when size() is within the limit and count only beyond it. Ordinary short titles then cost one comparison, as they do today. This shortcut also shows that the new rule is strictly more permissive: whatever passes the byte comparison now still passes. That matters because applyTaskFields also runs on imported plans and on restored project files, and neither should start refusing a text it accepts at present.

The reverse effect deserves a check. A title of 500 characters may now occupy up to 2000 bytes, and a description up to 80000. The storage layer probably holds these fields as unbounded or character-counted text, but that still has to be checked, along with any limit on the size of a request body. I see no reason to lower the character limits in anticipation, since the title's sentence already promises 500 characters.

The generated sentences follow the wording that exists. The title's refusal must come out exactly as it reads now, « Le titre est trop long (500 caractères au plus). », so I take its shape, an opening followed by the limit in parentheses, as the model for the others. Large limits are easier to read with their digits grouped, so 20000 is written « 20 000 » and 527040 is written « 527 040 », while 500 has no group to separate. I use an ordinary space, like the spaces already typed inside the French sentences here.

With that, the title of 300 « é » passes: its 600 bytes exceed the shortcut, the count gives 300, and 300 is within 500. A title of 501 « é » is still refused with the same sentence as today. An estimate of 600000 is refused with « La durée estimée est trop grande (527 040 minutes au plus). », whereas an estimate of -5 keeps the sentence asking for a positive or zero number. An order of 1000001 is told that the limit is 1 000 000.

The handling of null and absent values must not move. The numeric reader returns the same optional that optInt gives, so a null estimate still becomes 0 through value_or, and a null order still leaves both t.order and changes.order alone. The description and the assignee are measured only when they hold a text. I also keep the assignment before the length check, so the sequence of steps for these fields stays the same on a refusal.

I considered letting the refusal also say how long the received text is. It would help a little with a long description, but it would change the title's sentence, which is already right once the count is right. Keeping status 400 and that sentence unchanged leaves the screens and the existing checks undisturbed. The only texts that change are those for an overlong description or assignee and for an estimate or an order above its maximum.

Tests should pin the boundary with multibyte text: 500 « é » accepted and 501 refused for the title and the assignee, and the same pair around 20000 for the description. An ASCII title of 501 letters should still be refused, which guards the shortcut. For the numbers, 527040 and 1000000 are accepted, one more is refused with a message containing the grouped limit, and -1 gets the existing sentence. A null estimate giving 0 and a null order leaving changes.order false complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request body into changes on a Task, refusing bad input with badRequest and a
  * French sentence. applyTaskFields reads each key sent through api::Fields and reports which
- * linked fields changed. normaliseTask then enforces rules between fields, which only hold once
- * all of them are set. viewOf and planningOrderKey derive read-only forms of a task for listing
- * and sorting.
+ * linked fields changed. Text limits count characters, and a text, an estimate or an order above
+ * its limit is refused with a sentence that gives that limit. normaliseTask then enforces rules
+ * between fields, which only hold once all of them are set. viewOf and planningOrderKey derive
+ * read-only forms of a task for listing and sorting.
  */
 #include "domain/task_rules.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::domain {
 
@@ -21,12 +27,40 @@
 
 namespace {
 
-// The title, assignee and text limits compare size(), that is, bytes of the UTF-8 text rather than
-// characters.
-constexpr size_t kMaxTitle = 500;
-constexpr size_t kMaxText = 20000;
+// The longest text a field accepts, in characters (Unicode code points) rather than bytes of the
+// UTF-8 text. `tooLong` only opens the refusal: limitRefusal completes it with the limit, so the
+// sentence always gives the number that is enforced.
+struct TextLimit {
+  size_t max;
+  const char* tooLong;
+};
+
+constexpr TextLimit kTitleLimit{500, "Le titre est trop long"};
+constexpr TextLimit kDescriptionLimit{20000, "La description est trop longue"};
+constexpr TextLimit kAssigneeLimit{500, "Le nom du responsable est trop long"};
+
+// A whole number from 0 to `max`. The two ends have their own refusals: `negative` is a full
+// sentence, while `tooLarge` is an opening that limitRefusal completes with the limit.
+struct NumberLimit {
+  int64_t max;
+  const char* negative;
+  const char* tooLarge;
+  const char* unit;  // written after the limit, leading space included; empty for a bare number
+};
+
 // A year of round-the-clock work: anything larger is a typing or unit mistake.
-constexpr int64_t kMaxEstimate = 366LL * 24 * 60;
+constexpr NumberLimit kEstimateLimit{
+    366LL * 24 * 60,
+    "La durée estimée doit être un nombre de minutes positif ou nul.",
+    "La durée estimée est trop grande",
+    " minutes",
+};
+constexpr NumberLimit kOrderLimit{
+    1000000,
+    "L'ordre doit être un nombre entier positif ou nul.",
+    "L'ordre est trop grand",
+    "",
+};
 
 // Whatever optText yields none for is refused with the missing message. A text that is present but
 // not a date gets the invalid one.
@@ -35,6 +69,33 @@
   if (!d) throw badRequest(missing);
   if (!isDate(*d)) throw badRequest(invalid);
   return *d;
+}
+
+// A limit (never negative) as a French sentence writes it, with a space between groups of three
+// digits: 20000 gives "20 000", and 500 stays "500".
+std::string groupedDigits(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+  return digits;
+}
+
+// The refusal of a value above its limit: "<opening> (<max><unit> au plus)."
+std::string limitRefusal(const char* opening, int64_t max, const char* unit) {
+  return std::string(opening) + " (" + groupedDigits(max) + unit + " au plus).";
+}
+
+// The number of code points of a UTF-8 text. Each one has a single byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes is enough.
+size_t characterCount(std::string_view text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+void checkLength(std::string_view text, const TextLimit& limit) {
+  // A text never has more characters than bytes, so most texts pass without being counted.
+  if (text.size() <= limit.max) return;
+  if (characterCount(text) > limit.max)
+    throw badRequest(limitRefusal(limit.tooLong, static_cast<int64_t>(limit.max), " caractères"));
 }
 
 // A milestone reference arrives as text (the form the record uses) or as a number.
@@ -54,6 +115,15 @@
     if (id > 0) return id;
   }
   throw badRequest(bad);
+}
+
+// Reads a whole number and refuses one outside 0 to limit.max. Whatever optInt yields none for is
+// passed on as none: each field decides what a null means.
+std::optional<int64_t> readWithin(const api::Fields& f, const char* key, const NumberLimit& limit) {
+  auto n = f.optInt(key);
+  if (n && *n < 0) throw badRequest(limit.negative);
+  if (n && *n > limit.max) throw badRequest(limitRefusal(limit.tooLarge, limit.max, limit.unit));
+  return n;
 }
 
 }  // namespace
@@ -118,11 +188,11 @@
   // The title is required on creation; on update it is checked only when the key is sent.
   if (creating || f.has("title")) {
     t.title = f.requiredText("title", "Le titre de la tâche est requis.");
-    if (t.title.size() > kMaxTitle) throw badRequest("Le titre est trop long (500 caractères au plus).");
+    checkLength(t.title, kTitleLimit);
   }
   if (f.has("description")) {
     t.description = f.optText("description");
-    if (t.description && t.description->size() > kMaxText) throw badRequest("La description est trop longue.");
+    if (t.description) checkLength(*t.description, kDescriptionLimit);
   }
   // changes.sectionId is set whenever the key is sent, even as null, which leaves the task without
   // a section. Only ids of 0 or less are refused here.
@@ -159,9 +229,7 @@
     if (t.startTime && !isClock(*t.startTime)) throw badRequest("L'heure de début doit être au format HH:mm.");
   }
   if (f.has("estimatedMinutes")) {
-    auto m = f.optInt("estimatedMinutes");
-    if (m && (*m < 0 || *m > kMaxEstimate))
-      throw badRequest("La durée estimée doit être un nombre de minutes positif ou nul.");
+    auto m = readWithin(f, "estimatedMinutes", kEstimateLimit);
     // A null value resets the estimate to 0.
     t.estimatedMinutes = m.value_or(0);
   }
@@ -175,7 +243,7 @@
   }
   if (f.has("assignee")) {
     t.assignee = f.optText("assignee");
-    if (t.assignee && t.assignee->size() > kMaxTitle) throw badRequest("Le nom du responsable est trop long.");
+    if (t.assignee) checkLength(*t.assignee, kAssigneeLimit);
   }
   // A null value reads as false here and in the next line.
   if (f.has("isMilestone")) t.isMilestone = f.optBool("isMilestone").value_or(false);
@@ -187,8 +255,7 @@
     t.recurrenceRule = r;
   }
   if (f.has("order")) {
-    auto o = f.optInt("order");
-    if (o && (*o < 0 || *o > 1000000)) throw badRequest("L'ordre doit être un nombre entier positif ou nul.");
+    auto o = readWithin(f, "order", kOrderLimit);
     // A null value leaves both order and changes.order untouched.
     if (o) {
       t.order = *o;
